When the host gives the plug-in more output channels than input channels, for example mono in and stereo out, the outputs that have no input behind them are never written. The host then plays whatever its buffer happened to hold there, which can be stale audio or noise, and this happens whether or not a listener is connected. Those outputs should be silent in every processed block, including when the plug-in has no input at all. The input channels must still pass through unchanged, and listeners must still receive the same stream.

The processor is meant to pass audio through, and processBlock does that by leaving the buffer alone. It returns early when there is no ring, no transport or no connected listener, and otherwise it only hands read pointers to reruduz::tapBlock. Nothing in it writes a sample. For a stereo input and a stereo output this is exactly right, because JUCE uses one buffer for both directions and the input already sits where the output is expected.

It stops being right when the layout has more outputs than inputs. JUCE guarantees sensible data only in the channels that correspond to an input. The remaining channels may contain garbage, and the plug-in is expected to overwrite or clear them. Here they go back to the host as they came, so leftover memory or audio from another plug-in can reach the speakers.

Such layouts are reachable. The constructor names stereo in and stereo out, but these are only the defaults, and ReruduzProcessor does not override isBusesLayoutSupported, whose default in JUCE accepts everything. A host can therefore choose mono in and stereo out on a mono track, or disable the input completely. The program already expects the first case: the documentation of tapBlock mentions blocks with one input and two outputs. That function only protects the stream, however, and does nothing for the audible output.

Take a block of four frames with one input and two outputs. Channel 0 holds 0.1, 0.2, 0.3, 0.4, and channel 1 still holds 0.5, -0.5, 0.5, -0.5 from earlier use. With the present code the host gets both channels back as they are, so the right speaker plays the leftover square wave. With the clearing in place, the loop starts at channel 1 and ends before channel 2. Channel 0 keeps its four values and channel 1 becomes four zeros.

With no input and two outputs, prepareToPlay returns before it builds a stream, so processBlock takes the early return on every block. Today both channels go out with whatever they held. In the new code the loop runs from channel 0 up to, but not including, channel 2, and both become silent. This example also shows that the clearing has to come before the early return: placed next to the tap, it would work only while somebody is listening.

I considered copying the mono input to the extra outputs instead of silencing them. That would be a decision about upmixing, and a plug-in that claims to pass audio through should not make it on its own. Silence is also what JUCE's default processBlockBypassed produces for outputs past the main input, as far as I know, so switching bypass on and off will probably sound the same in these layouts.

Restricting the accepted layouts to equal channel counts is the other obvious option. It would need an override declared in the class, and it would take away layouts that hosts can use today, including the mono-to-stereo one that the tap is written to handle. Clearing the channels keeps those layouts working and corrects only the part that is wrong.

The clearing goes into a small file-local function, silenceOutputsWithoutInput, which takes the buffer and the two channel counts. Keeping it outside the class means that the class declaration stays as it is. The counts come from getTotalNumInputChannels and getTotalNumOutputChannels at the time of the block. The transport's count would be the wrong source, because there may be no transport, and its count is limited to 255.

The upper end of the loop needs some care. A caller can pass a buffer with fewer channels than the layout has outputs, so I take the smaller of the output count and buffer.getNumChannels(). Clearing a channel that does not exist would be an out-of-range access. When the inputs equal or outnumber the outputs, the loop has nothing to visit: for stereo it starts at 2 and ends at 2. A block of zero frames clears zero samples, which is harmless.

The stream is not affected, although the tap now runs after the clearing. The transport's channel count comes from the input count, limited to 1..255, so with at least one input it never exceeds the number of inputs. The tap reads only channels below that count, and the clearing begins at the input count. The two ranges therefore cannot overlap. On the audio thread the extra work is two count reads and a comparison in the ordinary case, and zeroing a few channels otherwise, without allocation or locking.

Several comments have to follow the behaviour. The one above the early return says that the buffer is not touched, which is no longer true of the whole buffer. The one about ScopedNoDenormals says that the audio passes through untouched, and that now holds for the input channels only. The comment on the tapBlock call names only the case of more than 255 channels as a reason for different counts, but extra outputs are a second reason. The introduction at the top and the no-input remark in prepareToPlay should mention the silence too.

A test should set mono in and stereo out, fill both channels with known non-zero values, process a block without a listener, and check that channel 0 is unchanged and channel 1 is all zeros. The same check with the input disabled covers the path where no stream exists. A stereo block should come back bit for bit, and a one-channel buffer given to the default stereo layout should also survive unchanged. With a listener connected, the mono case should still deliver the samples of channel 0. Any existing test that expects leftover data in an extra output would conflict with this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Passes audio through unchanged while copying each block into a ring buffer that a background
- * transport streams out over UDP. prepareToPlay ends any earlier stream, builds a new ring and
- * transport, starts the transport and only then swaps both in under transportLock. stopStreaming
- * moves both out under the lock and stops them outside it. processBlock reads the pointers without
- * the lock and taps only while the transport reports a listener. isConnected and getClientInfo
- * take the lock, so the editor sees either a whole pair or none.
+ * Passes the input channels through unchanged, silences the output channels that have no input
+ * behind them, and copies each block into a ring buffer that a background transport streams out
+ * over UDP. prepareToPlay ends any earlier stream, builds a new ring and transport, starts the
+ * transport and only then swaps both in under transportLock. stopStreaming moves both out under
+ * the lock and stops them outside it. processBlock silences the extra outputs in every block, then
+ * reads the pointers without the lock and taps only while the transport reports a listener.
+ * isConnected and getClientInfo take the lock, so the editor sees either a whole pair or none.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +13,32 @@
 #include "PluginEditor.h"
 #include "StreamShutdown.h"
 
+namespace
+{
+
+/** Clears the output channels of a host block that have no input channel behind them.
+
+    JUCE passes one buffer for both directions: channel n arrives as input n and leaves as output n.
+    With more outputs than inputs, the channels past the inputs arrive with undefined content, and
+    the host plays whatever is left in them. For example, one input and two outputs: channel 0 is
+    kept, channel 1 becomes silent.
+
+    Never allocates, locks or waits.
+*/
+void silenceOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    // The block may carry fewer channels than the layout has outputs.
+    const int endChannel = juce::jmin (numOutputs, buffer.getNumChannels());
+
+    for (int channel = numInputs; channel < endChannel; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+} // namespace
+
+// Stereo in and out is only the default. The base class accepts any other layout the host asks for,
+// including more outputs than inputs or no input at all; processBlock silences the outputs that
+// are left without an input.
 ReruduzProcessor::ReruduzProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -47,7 +74,8 @@
 
     const int numInputs = getTotalNumInputChannels();
 
-    // Without input there is nothing to stream: stay as if unprepared.
+    // Without input there is nothing to stream: stay as if unprepared. processBlock needs no
+    // stream to silence the outputs, which in this layout are all without an input.
     if (numInputs <= 0)
         return;
 
@@ -74,16 +102,21 @@
 
 void ReruduzProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Without a ring, a transport or a listener, this returns before touching the buffer.
+    // Before the early return below, because the host plays these channels whether or not anyone
+    // listens to the stream.
+    silenceOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // Without a ring, a transport or a listener, there is nothing to tap.
     if (ringBuffer == nullptr || transport == nullptr || ! transport->isConnected())
         return;
 
     // Set only when tapping: switching the FPU mode costs more than the whole
-    // idle path, and the audio passes through untouched either way.
+    // idle path, and the input channels pass through untouched either way.
     juce::ScopedNoDenormals noDenormals;
 
-    // Passes both the host's channel count and the transport's, which can differ when the host has
-    // more than 255 channels.
+    // Passes both the host's channel count and the transport's, which can differ when the layout
+    // has more outputs than inputs or more than 255 channels. The transport's count never exceeds
+    // the inputs, so the tap reads none of the channels silenced above.
     reruduz::tapBlock (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples(),
                        transport->getNumChannels(), interleaveBuffer, *ringBuffer);
 }
